The deletion guard rewrites its settings file when an administrator changes a setting, when a cycle decides with an allowance, and when that allowance is used up. Each time, members of the JSON object other than the four settings disappear, for example a note explaining why the percentage was raised. Please keep such members and their values through these rewrites, including when one of the settings beside them is invalid. The file must still stay within its size limit, even if extra members have to go for that. Files holding only settings should be written exactly as today.

The cause of the loss is the type that travels between loading and saving. `loadLocked` returns a `DeleteGuard`, which has room for `enabled`, `percent`, `minimum` and `allowOnce` and nothing else. `saveLocked` then takes that same `DeleteGuard` and writes whatever `MarshalDeleteGuard` makes of it. Any other member of the object is gone once `ParseDeleteGuard` returns, so no later step can write it back.

Three functions go through that pair. `UpdateDeleteGuard` loads, runs `change` and saves. `DecideDeletions` saves when `allowOnce` is set, purely to prove that the file can be written. `UseUpAllowance` saves with `allowOnce` cleared. The second one is the most surprising, because its comment says the file is written as it is, while in fact it is reduced to the four settings. A cycle that merely reaches its decision can therefore delete something an administrator typed by hand.

Take a file holding `{"note": "raised for the clean-up", "percent": 50, "allow_once": true}`. Under the present lines, `DecideDeletions` loads a percent of 50 and an allowance, and the proof write leaves `enabled` true, `percent` 50, `minimum` 10 and `allow_once` true. The note is lost before the cycle has sent anything. With the new lines the same write holds those four members followed by `note` with its text, and `UseUpAllowance` later changes only `allow_once` to false.

The public types do not need to move for this. `DeleteGuard` is compared, marshalled and handed to callbacks elsewhere, and a bag of foreign members does not belong in a value that describes the rule. I prefer a private `StoredGuard` that holds what the file held: the settings, the other members, and the reason the text did not parse, if there is one. The functions that lock the file pass it from load to save, and callers keep getting a plain `DeleteGuard`.

This also settles the double role of the `broken` pointer. Today its presence decides whether unparsable text is an error or means defaults, so `LoadDeleteGuard` has to pass `nullptr` to choose strictness. With `parseError` in `StoredGuard`, `loadLocked` only reports what it found. `LoadDeleteGuard` turns `parseError` into "parse delete_guard failed: %v", and `UpdateDeleteGuard` derives `*wasBroken` from it. `DecideDeletions` reports the same fixed text as before, and `UseUpAllowance` returns without writing. A failed read remains an error of `loadLocked` itself.

`loadLocked` needs the JSON object and not just the settings derived from it, so the checks at the top of `ParseDeleteGuard` move to a helper, `parseObject`. It applies the size limit, the NUL test, the JSON parse with its trimmed message and the object test, in the same order and with the same texts. `ParseDeleteGuard` then calls it and continues from the defaults, so its callers get the same results and errors. Parsing the text a second time just to find the extra members would be the alternative, but two readings of one text are harder to keep in agreement.

Deciding which members are extra needs care with upper and lower case. The settings are looked up with `FindMemberFold`, so `{"Percent": 30}` sets the percent to 30. If I compared names exactly, `Percent` would count as foreign and be written next to the new `percent`. Since the last matching member wins, the stale `Percent` would then override every later change. I therefore ask `FindMemberFold` itself, using an object that holds just the one key, instead of writing a second folding rule that could differ from it.

The names to compare against come from `DeleteGuard{}.ToJson()`. A separate list of four strings would be shorter to read, but it would have to be extended together with `ToJson` whenever a setting is added, and forgetting that would let a stale value of the new setting override every later change, as described above. The extra work per key is negligible for a file of at most `kDeleteGuardMaxSize` bytes.

The size limit is the edge case that could turn this improvement into a fault. The file is written with an indent of four, and `DumpJson` writes `<`, `>` and `&` as escapes, so the new text can be longer than the text that was read. If it exceeded `kDeleteGuardMaxSize`, the next load would call it too large and fall back to the defaults, losing the administrator's settings and not just the note. `fileText` therefore checks the length before anything reaches the disk.

It gives up as little as possible. If the indented text is too long, it tries the compact form, and only if that is also too long does it write the settings alone. An extra array of 1500 one-digit numbers takes about 3000 bytes compactly but several times that when indented, so it survives in compact form. A note of 1000 `<` characters becomes 6000 bytes of escapes in either form, so it has to go. I prefer that to refusing the write, because a failed write would block a settings change or an allowance over text that the guard does not even use.

A file that is a valid object with one bad setting deserves a thought too. `ApplyDeleteGuardMembers` leaves its target unchanged on an error, so `StoredGuard` keeps the default settings while the extra members have already been collected. For `{"percent": 500, "note": "x"}`, an update through `UpdateDeleteGuard` still starts from the defaults and still reports the file as broken, but the note is now written back. If the text is not JSON at all, there are no members to keep and the result is the same as today.

The behaviour around the allowance must not shift. After a failed read or a parse error, `allowOnce` in `stored` is false, so `DecideDeletions` does not write and the faulty file stays for someone to inspect. `UseUpAllowance` still returns early on `parseError`. The lock is taken in the same functions as before, and `loadLocked` and `saveLocked` still rely on their callers to hold it.

What an administrator may notice is the layout. The settings come first in their usual order and the extra members follow in the order they had, so a note at the top of the file moves below `allow_once`. Values are kept as JSON values, so a number or an escape may be spelled differently afterwards. When there are no extra members, the object passed to `DumpJson` is just `ToJson()`, dumped with the same indent as in `MarshalDeleteGuard`, so the text is the same as today.

Tests should put a note beside an allowance and check the file after `DecideDeletions`, after `UseUpAllowance` and after `UpdateDeleteGuard`. Another case should start from `Percent`, change the percent and load it again, expecting the new value and a single percent member. A third should use extra members that outgrow the limit, once only when indented and once in both forms, and check that `LoadDeleteGuard` still succeeds with the right settings. A file with a bad percent and a note covers the remaining path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the deletion guard's settings in a small JSON file and decides from them whether a cycle's
  * deletions are held. The functions that load, change or decide take fileLock and then use the
- * Locked helpers, which take no lock themselves. Reading goes from the raw text through
- * ParseDeleteGuard, which lays the members over the defaults, and writing goes back through
- * MarshalDeleteGuard. A cycle calls DecideDeletions first and UseUpAllowance later, and the lock
- * is free in between, so the file may change between the two.
+ * Locked helpers, which take no lock themselves. Reading goes from the raw text through parseObject
+ * and ApplyDeleteGuardMembers, which lays the members over the defaults. Members that are not
+ * settings (a note, say) travel beside them in StoredGuard, and fileText writes them back, so a
+ * rewrite does not lose them. A cycle calls DecideDeletions first and UseUpAllowance later, and the
+ * lock is free in between, so the file may change between the two.
  */
 #include "sync/delete_guard.h"
 
@@ -21,6 +22,14 @@
 
 // Guards every read-modify-write of the file.
 std::mutex fileLock;
+
+// What the file held. When its text does not parse, `parseError` says why and `settings` are the
+// defaults.
+struct StoredGuard {
+  DeleteGuard settings;
+  Json others = Json::object();  // the members that are not settings, in the file's order
+  Error parseError;
+};
 
 // The finite test is needed because floor(infinity) equals infinity and would pass as whole.
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
@@ -30,6 +39,51 @@
 Json percentJson(double p) {
   if (isWhole(p) && std::fabs(p) < 1e15) return Json(static_cast<int64_t>(p));
   return Json(p);
+}
+
+// The file's text as a JSON object, its members not yet checked.
+Result<Json> parseObject(std::string_view text) {
+  if (text.size() > kDeleteGuardMaxSize) return Error("delete_guard is too large");
+  // The JSON reader would take a NUL byte for the end of the text.
+  if (text.find('\0') != std::string_view::npos) return Error("delete_guard is not JSON: it holds a NUL byte");
+  auto j = ParseJson(text);
+  if (!j.ok()) {
+    // nlohmann's message may end with the bytes it last read.
+    std::string why = j.error().text();
+    if (const size_t at = why.find("; last read:"); at != std::string::npos) why.resize(at);
+    return Errorf("delete_guard is not JSON: %v", why);
+  }
+  if (!j->is_object()) return Error("delete_guard is not a JSON object");
+  return j;
+}
+
+// The members of `obj` that are not settings. FindMemberFold does the comparing, as it does when
+// the settings are read: a "Percent" kept here would override the "percent" written before it.
+Json otherMembers(const Json& obj) {
+  const Json settings = DeleteGuard{}.ToJson();
+  Json others = Json::object();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    Json single = Json::object();
+    single[it.key()] = nullptr;
+    bool known = false;
+    for (auto s = settings.begin(); s != settings.end() && !known; ++s) {
+      known = FindMemberFold(single, s.key()) != nullptr;
+    }
+    if (!known) others[it.key()] = it.value();
+  }
+  return others;
+}
+
+// The settings, then the other members. Indentation and escapes can make the text longer than the
+// one that was read, and above kDeleteGuardMaxSize the next load would refuse it. So a text that
+// is too long loses its indentation first and the other members only if that is not enough.
+std::string fileText(const StoredGuard& stored) {
+  Json j = stored.settings.ToJson();
+  for (auto it = stored.others.begin(); it != stored.others.end(); ++it) j[it.key()] = it.value();
+  std::string text = DumpJson(j, 4);
+  if (text.size() > kDeleteGuardMaxSize) text = DumpJson(j);
+  if (text.size() > kDeleteGuardMaxSize) text = MarshalDeleteGuard(stored.settings);
+  return text;
 }
 
 std::string path() { return utils::GetDataFolder(kDeleteGuardFile); }
@@ -45,27 +99,28 @@
   return std::optional<std::string>(std::move(*content));
 }
 
-// The caller holds fileLock. `broken` also picks the policy for text that does not parse: with it
-// the defaults come back and the flag is set, without it the call fails. A file that cannot be
-// read is an error either way.
-Result<DeleteGuard> loadLocked(bool* broken) {
-  if (broken) *broken = false;
+// The caller holds fileLock. Only a file that cannot be read makes the call fail; text that does
+// not parse is reported in `parseError`, and each caller decides what that means.
+Result<StoredGuard> loadLocked() {
   auto text = readFile();
   if (!text.ok()) return text.error();
-  if (!*text) return DeleteGuard{};
-  auto g = ParseDeleteGuard(**text);
-  if (!g.ok()) {
-    if (broken) {
-      *broken = true;
-      return DeleteGuard{};
-    }
-    return Errorf("parse delete_guard failed: %v", g.error());
-  }
-  return g;
-}
-
-Error saveLocked(const DeleteGuard& g) {
-  if (Error err = utils::WriteFile(path(), MarshalDeleteGuard(g), 0600)) {
+  StoredGuard stored;
+  if (!*text) return stored;
+  auto obj = parseObject(**text);
+  if (!obj.ok()) {
+    stored.parseError = obj.error();
+    return stored;
+  }
+  // Collected before the settings are checked, so a bad percent does not cost the other members.
+  stored.others = otherMembers(*obj);
+  // On an error the settings stay the defaults.
+  stored.parseError = ApplyDeleteGuardMembers(*obj, true, &stored.settings);
+  return stored;
+}
+
+// The caller holds fileLock.
+Error saveLocked(const StoredGuard& stored) {
+  if (Error err = utils::WriteFile(path(), fileText(stored), 0600)) {
     return Errorf("write delete_guard failed: %v", err);
   }
   return {};
@@ -130,17 +185,8 @@
 }
 
 Result<DeleteGuard> ParseDeleteGuard(std::string_view text) {
-  if (text.size() > kDeleteGuardMaxSize) return Error("delete_guard is too large");
-  // The JSON reader would take a NUL byte for the end of the text.
-  if (text.find('\0') != std::string_view::npos) return Error("delete_guard is not JSON: it holds a NUL byte");
-  auto j = ParseJson(text);
-  if (!j.ok()) {
-    // nlohmann's message may end with the bytes it last read.
-    std::string why = j.error().text();
-    if (const size_t at = why.find("; last read:"); at != std::string::npos) why.resize(at);
-    return Errorf("delete_guard is not JSON: %v", why);
-  }
-  if (!j->is_object()) return Error("delete_guard is not a JSON object");
+  auto j = parseObject(text);
+  if (!j.ok()) return j.error();
   // Starts from the defaults, so a file holding only {"percent": 50} still gets a minimum of 10.
   DeleteGuard g;
   if (Error err = ApplyDeleteGuardMembers(*j, true, &g)) return err;
@@ -151,20 +197,22 @@
 
 Result<DeleteGuard> LoadDeleteGuard() {
   std::lock_guard<std::mutex> l(fileLock);
-  return loadLocked(nullptr);
+  auto stored = loadLocked();
+  if (!stored.ok()) return stored.error();
+  if (stored->parseError) return Errorf("parse delete_guard failed: %v", stored->parseError);
+  return stored->settings;
 }
 
 // `change` runs with fileLock held, so it must not call a function here that locks it again. If it
 // fails, the file stays as it was, even a broken one.
 Result<DeleteGuard> UpdateDeleteGuard(const std::function<Error(DeleteGuard*)>& change, bool* wasBroken) {
   std::lock_guard<std::mutex> l(fileLock);
-  bool broken = false;
-  auto g = loadLocked(&broken);
-  if (wasBroken) *wasBroken = broken;
-  if (!g.ok()) return g.error();
-  if (Error err = change(&*g)) return err;
-  if (Error err = saveLocked(*g)) return err;
-  return g;
+  auto stored = loadLocked();
+  if (wasBroken) *wasBroken = stored.ok() && stored->parseError;
+  if (!stored.ok()) return stored.error();
+  if (Error err = change(&stored->settings)) return err;
+  if (Error err = saveLocked(*stored)) return err;
+  return stored->settings;
 }
 
 bool DeletionsWouldBeHeld(const DeleteGuard& g, const DeletionCounts& c) {
@@ -180,23 +228,24 @@
 
 bool DecideDeletions(const DeletionCounts& c, Error* problem, bool* allowance) {
   if (allowance) *allowance = false;
-  DeleteGuard g;
+  StoredGuard stored;
   bool allowed = false;
   {
     std::lock_guard<std::mutex> l(fileLock);
-    bool broken = false;
-    auto loaded = loadLocked(&broken);
-    // After a failed read or parse `g` has the default allowOnce of false, so the block below does
-    // not overwrite the faulty file.
+    auto loaded = loadLocked();
+    // After a failed read or parse `stored` has the default allowOnce of false, so the block below
+    // does not overwrite the faulty file.
     if (!loaded.ok()) {
       if (problem) *problem = loaded.error();
     } else {
-      if (broken && problem) *problem = Error("delete_guard cannot be parsed; the defaults apply");
-      g = *loaded;
-    }
-    if (g.allowOnce) {
-      // Written as it is: the proof that the cycle can clear it later.
-      if (Error err = saveLocked(g)) {
+      stored = *loaded;
+      if (stored.parseError && problem) {
+        *problem = Error("delete_guard cannot be parsed; the defaults apply");
+      }
+    }
+    if (stored.settings.allowOnce) {
+      // Written with the values it has: the proof that the cycle can clear the allowance later.
+      if (Error err = saveLocked(stored)) {
         if (problem) *problem = Errorf("the allowance is not used: %v", err);
       } else {
         allowed = true;
@@ -208,18 +257,17 @@
     if (allowance) *allowance = true;
     return false;
   }
-  return DeletionsWouldBeHeld(g, c);
+  return DeletionsWouldBeHeld(stored.settings, c);
 }
 
 Error UseUpAllowance() {
   std::lock_guard<std::mutex> l(fileLock);
-  bool broken = false;
-  auto g = loadLocked(&broken);
-  if (!g.ok()) return g.error();
+  auto stored = loadLocked();
+  if (!stored.ok()) return stored.error();
   // Returns without writing, so a broken file is not replaced by defaults.
-  if (broken || !g->allowOnce) return {};
-  g->allowOnce = false;
-  return saveLocked(*g);
+  if (stored->parseError || !stored->settings.allowOnce) return {};
+  stored->settings.allowOnce = false;
+  return saveLocked(*stored);
 }
 
 }  // namespace orvxia::sync
